Several facts in the device properties are held together only by comments. The architecture table relies on row order for its ids, yet the build checks just the row count, so two swapped rows would go unnoticed. The language table has the same gap for mistyped or repeated codes. The runtime and SDK versions are each written twice, as a number and as a string, with a reminder to change both. Make the build reject such slips, and keep each version's number and string from disagreeing. Every value and string that callers get today must stay the same.

Two of the three facts at stake share one weakness: the code states a rule in a comment and leaves a person to keep it. The comment at `kArchitectures` says that the position in the table is the id and that the assertion checks the count, not the order. The comment at property 9 says that property 19 pairs with its string the same way, "so change both together". The build does not fail when somebody forgets.

The architecture table matters most, because its ids leave this module. The loader copies the family of property 8 into the context it builds, and the compatibility key code turns both the program's and the device's architecture into names. A wrong row would therefore give a wrong name or family for a valid id, and the result would look plausible. That is harder to notice than a crash.

Take a concrete slip: somebody regroups the rows and swaps `"PPC"` with `"AMD64"`. The table still has 17 rows, so `static_assert(std::size(kArchitectures) == 17)` holds and the file compiles. Position 11 then holds `"PPC"` with family `"POWERPC"`, although it should hold `"AMD64"` with `"X86_64"`. If every row carries its own id, the row at position 10 says 11 after the swap, and a compile-time comparison of id and position rejects it.

I give `ArchEntry` an `id` field and write one row per line, so that the id stands beside the name it belongs to. For the two architectures that the runtime itself can be built for, the row uses `QMO_ARCH_AMD64` and `QMO_ARCH_ARMV8A_AARCH64` instead of a number. The order check then also ties those two rows to the constants that hosted programs see, which a bare 11 or 15 would not do.

An alternative is to search the table by id and drop the dependence on order altogether. I decide against it, because the ids are dense from 0 to 16 and position is already the agreed meaning. A search would move the error from build time to run time: a missing or doubled id would still compile. Checking the order keeps the table usable by index and costs nothing when the program runs.

The count assertion stays next to the order check, because the two catch different mistakes. If the last row is dropped, the remaining ids 0 to 15 still match their positions, so only the count of 17 notices. If two rows are swapped, only the order check notices.

The language table has an assertion of the same kind, a count of 72. That count cannot see a code typed twice. If `"sk"` became `"sl"`, there would still be 72 rows, with `"sl"` standing for both 18 and 19. The lookup probably takes the first row that fits, so Slovenian would get 18 and Slovak would no longer be found. The new check refuses a code that already occurs in an earlier row.

The same check asks for exactly two lower-case letters in each code. An upper-case code might well work at run time, but requiring one spelling means that a plain comparison is enough to find repeats. It also refuses `"zh"`, because Chinese has its own constants, `kLangChineseSimplified` and `kLangChineseTraditional`, and is answered separately. A `"zh"` row would look meaningful and never be used.

Ids need more care, because they are not unique: `"iw"` and `"he"` both stand for 47, which is legitimate. They are not dense either, since the rows go from 23 to 25 and from 27 to 29. What does hold over the whole table is that ids never fall from one row to the next. I check that and no more. It will not catch every wrong number, but it catches a row placed out of sequence or an id with a digit missing in most positions.

For the versions I prefer to remove the duplication instead of checking it. The string for property 9 is `"4.40.0"` and the number is `0x042800`; the second follows entirely from the first. So each text becomes a constant, and a small `constexpr` function reads the number from it. Going the other way, from number to text, would not suffice for property 19, whose string `"8.4.0 [475431]"` carries a build number that `0x080400` does not hold.

Working the present values through the function shows that callers see no difference. For `"4.40.0"` it starts with 4, then 4 * 256 + 40 = 1064, then 1064 * 256 + 0 = 272384, which is `0x042800`. For `"8.4.0 [475431]"` the parts are 8, 4 and 0, the text continues after a space, and the result is 525312, which is `0x080400`. If only the runtime text is changed to `"4.41.0"`, the present code still answers `0x042800` for property 9; the new code answers `0x042900`.

The function has to be strict, since a lenient one would hide the typing errors it is meant to expose. It wants three parts separated by dots, each with at least one digit and no greater than 255, because each part gets one byte. After the third part the text must end or go on with a space. So `"4.40"`, `"4..0"` and `"4.256.0"` all give -1, and an assertion on both constants turns -1 into a build error. No valid version can be -1, as three bytes never make a negative `int32_t`.

There is a third copy of the SDK version: `QMO_FULL_VERSION` in the device header ends with the same `8.4.0 [475431]`. I cannot derive it here without touching the header, but I can assert that it ends with the text used for property 19. The header already promises this implicitly, and a version bump that reaches only one of the two places then stops the build. The suffix test and the text comparisons use `std::string_view`, which needs its include; its `ends_with` belongs to C++20, as does the `std::cmp_less` that the base helpers already use.

The checks themselves need no run-time test, since a build that succeeds has passed them. What a test should pin down is the visible result: `qmoDeviceGetInt(9)` is `0x042800` and `qmoDeviceGetInt(19)` is `0x080400`, with the strings `"4.40.0"` and `"8.4.0 [475431]"` beside them. It is also worth keeping the expectations on architecture names, including the empty name of id 13, because that row is easily mistaken for a leftover and must keep its place.

@@ -1,5 +1,6 @@
 // The device properties of every platform: integers and strings, architectures and their names, locales.
 #include <climits>
+#include <string_view>
 
 #include "base/ny/ny.h"
 #include "core/device/device.h"
@@ -15,20 +16,70 @@
 // to a language id by its first two letters, with Chinese split further by script or region.
 // Property 15, the exit value, is the one number that can be set.
 struct ArchEntry {
+  int32_t id;  // the row's position in the table
   const char* name;
   const char* family;
 };
 
 // Ids 0 to 16; -1 is "UNKNOWN" with no family of its own.
 constexpr ArchEntry kArchitectures[] = {
-    {"ARMv4T", "ARM"},   {"ARMv4", "UNKNOWN"},  {"ARMv5T", "ARM"},   {"ARMv5TE", "ARM"},     {"ARMv5TEJ", "ARM"},
-    {"ARMv6", "ARM"},    {"ARMv6K", "ARM"},     {"ARMv6T2", "ARM"},  {"ARMv6Z", "ARM"},      {"X86", "X86"},
-    {"PPC", "POWERPC"},  {"AMD64", "X86_64"},   {"ARMv7-A", "ARM"},  {"", "UNKNOWN"},        {"ARMv8-A", "ARM"},
-    {"ARMv8-A_AARCH64", "AARCH64"},             {"NACLX86_64", "NACLX86_64"},
-};
-// The position in the table is the id, so a dropped or added row shifts the ids after it. This
-// checks the count, not the order.
+    {0, "ARMv4T", "ARM"},
+    {1, "ARMv4", "UNKNOWN"},
+    {2, "ARMv5T", "ARM"},
+    {3, "ARMv5TE", "ARM"},
+    {4, "ARMv5TEJ", "ARM"},
+    {5, "ARMv6", "ARM"},
+    {6, "ARMv6K", "ARM"},
+    {7, "ARMv6T2", "ARM"},
+    {8, "ARMv6Z", "ARM"},
+    {9, "X86", "X86"},
+    {10, "PPC", "POWERPC"},
+    {QMO_ARCH_AMD64, "AMD64", "X86_64"},
+    {12, "ARMv7-A", "ARM"},
+    {13, "", "UNKNOWN"},
+    {14, "ARMv8-A", "ARM"},
+    {QMO_ARCH_ARMV8A_AARCH64, "ARMv8-A_AARCH64", "AARCH64"},
+    {16, "NACLX86_64", "NACLX86_64"},
+};
+
+// The table is indexed by id, so every row has to stand at the position its id names.
+constexpr bool architecturesAreInOrder() noexcept {
+  for (size_t i = 0; i < std::size(kArchitectures); ++i)
+    if (kArchitectures[i].id != int32_t(i)) return false;
+  return true;
+}
+// The order check does not notice a row missing at the end; the count does.
 static_assert(std::size(kArchitectures) == 17);
+static_assert(architecturesAreInOrder());
+
+// The strings of properties 9 and 19. The integers of the same properties are read from them.
+constexpr const char* kRuntimeVersionText = "4.40.0";
+constexpr const char* kSdkVersionText = "8.4.0 [475431]";
+
+// The number of a text "major.minor.revision", one byte per part: "4.40.0" gives 0x042800. After
+// the revision the text ends or goes on with a space. Any other text, or a part above 255, gives -1.
+constexpr int32_t versionNumber(std::string_view text) noexcept {
+  int32_t number = 0;
+  size_t at = 0;
+  for (int32_t part = 0; part < 3; ++part) {
+    if (part != 0 && (at == text.size() || text[at++] != '.')) return -1;
+    const size_t start = at;
+    int32_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + (text[at++] - '0');
+      if (value > 255) return -1;
+    }
+    if (at == start) return -1;
+    number = number * 256 + value;
+  }
+  return at == text.size() || text[at] == ' ' ? number : -1;
+}
+
+constexpr int32_t kRuntimeVersion = versionNumber(kRuntimeVersionText);
+constexpr int32_t kSdkVersion = versionNumber(kSdkVersionText);
+static_assert(kRuntimeVersion != -1 && kSdkVersion != -1);
+// The header's full version string repeats the SDK version.
+static_assert(std::string_view(QMO_FULL_VERSION).ends_with(kSdkVersionText));
 
 struct LocaleEntry {
   char code[3];
@@ -46,6 +97,22 @@
     {"tg", 68}, {"ta", 69}, {"bo", 71}, {"tk", 73}, {"ur", 74}, {"uz", 75}, {"vi", 76}, {"cy", 77}, {"zu", 78},
 };
 static_assert(std::size(gCode2ID) == 72);
+
+// Codes are two lower-case letters and none occurs twice, since the lookup stops at the first row
+// that fits. "zh" is answered before the table is read, so a row for it would never be reached.
+// Ids may repeat, as for "iw" and "he", but never fall from one row to the next.
+constexpr bool languageTableIsSound() noexcept {
+  for (size_t i = 0; i < std::size(gCode2ID); ++i) {
+    const std::string_view code = gCode2ID[i].code;
+    if (code.size() != 2 || code == "zh") return false;
+    if (code[0] < 'a' || code[0] > 'z' || code[1] < 'a' || code[1] > 'z') return false;
+    if (i != 0 && gCode2ID[i].id < gCode2ID[i - 1].id) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (code == gCode2ID[j].code) return false;
+  }
+  return true;
+}
+static_assert(languageTableIsSound());
 
 constexpr int32_t kLangChineseSimplified = 24;
 constexpr int32_t kLangChineseTraditional = 25;
@@ -94,9 +161,9 @@
     case 6: return kilobytesToBytes(qmoDeviceGetInt_platform(30));
     case 7: return kilobytesToBytes(qmoDeviceGetInt_platform(29));
     case 8: return architecture();
-    // One byte per version part: 0x04, 0x28 and 0x00 are 4, 40 and 0, matching the string for
-    // property 9. Property 19 pairs with its string the same way, so change both together.
-    case 9: return 0x042800;
+    // One byte per version part, read from the string for property 9: 0x04, 0x28 and 0x00 are 4, 40
+    // and 0. Property 19 follows its string the same way.
+    case 9: return kRuntimeVersion;
     case 15: return g_qmoDeviceGlobals.previousExitValue;
     case 16: {
       const int32_t o = g_qmoDeviceGlobals.fpuOverride;
@@ -104,7 +171,7 @@
     }
     case 17:
     case 18: return rotatedKeyboardLayout(property);
-    case 19: return 0x080400;
+    case 19: return kSdkVersion;
     case 22: return 1;
     case 23: return g_qmoDeviceGlobals.handedOnStatus;
     case 27: return 0;
@@ -128,8 +195,8 @@
 const char* qmoDeviceGetString(int32_t property) noexcept {
   switch (property) {
     case 8: return qmoDeviceArchitectureToString(architecture());
-    case 9: return "4.40.0";
-    case 19: return "8.4.0 [475431]";
+    case 9: return kRuntimeVersionText;
+    case 19: return kSdkVersionText;
     default: return qmoDeviceGetString_platform(property);
   }
 }
